The bus tests treat the SPI EEPROM as little more than a status register. They send WREN and RDSR, but never write its memory or read it back over the bus, while the I2C EEPROM gets both. A fault in the simulated chip's memory path would therefore go unnoticed.

Cover SPI memory writes and reads: data and neighbouring bytes, the need for a fresh write enable, and the frames in the bus trace. Also check stored data with reversed bit order, in mode 3, after a write under active-high slave select, and across a power cycle. Existing checks stay.

The SPI tests here talk to the EEPROM through two instructions, 0x06 to set the write enable latch and 0x05 to read the status register. The checks are made on `in[1]`, the single status byte that follows the RDSR instruction. That proves the exchange reaches the chip and that the latch works, but it says nothing about the memory, which is what an EEPROM is for.

The consequence is easy to state. Suppose the simulated chip ignored the WRITE instruction, or answered READ from the wrong address. WREN followed by RDSR would still give 0x02 in `in[1]`, so the present checks would pass. With the new lines, 16 bytes counting up from 0xA0 go to 0x0150 and are read back through the bus, and the comparison with what was sent fails at once.

I want the SPI memory traffic to be as readable as the I2C traffic, so the fixture gets a few helpers next to `randomRead`. `spiExchange` sends a vector and returns the answer, and it expects `spi_write` to return the number of bytes sent. `spiStatus`, `spiRead` and `spiWrite` are built on it. `spiWrite` deliberately does not send WREN itself, because several checks depend on a write that goes out without one.

I considered checking the memory through `vk.control.readChip` instead, since the control interface bypasses the bus. For the SPI chip that needs a slot number, and slots follow the order of the chip lines in the bench. The second slot is probably right, but nothing I rely on here says so. Reading back over the bus needs no slot, and it also exercises the READ path, which is half of what is missing.

An accepted write is followed by a write cycle, so after each write that the chip should accept the tests wait for the busy bit to clear. `spiWaitUntilReady` reads the status until bit 0 is off and gives up after 100000 further polls, so a chip that is stuck fails an expectation instead of hanging the run. I do not pin the number of polls, because the length of the SPI chip's write cycle is not something I can state with confidence.

The main new test writes two different patterns to the same 16 bytes. The second pass matters because it shows that the first result was not simply left over in the chip, and that a byte can be rewritten without an erase. After each cycle the status must be 0x00, meaning that the write enable latch went off when the cycle ended. This is how 25-series EEPROMs behave, and I expect the simulated one to follow them.

The same test takes the bytes at 0x014F and 0x0160 before writing anything. It makes no assumption that they are erased, and only requires that they are unchanged afterwards. The final check is one read of 18 bytes starting at 0x014F, which covers both neighbours and the written range, so it also shows that the address runs on during a sequential read.

I leave page wrapping on the SPI chip alone. The range 0x0150 to 0x015F ends on a 32-byte boundary and crosses none, so the test holds for a page of 16 bytes or any larger power of two. Pinning a wrap would mean asserting a page size that I would only be inferring from the part type.

Write protection by the latch deserves its own test. After a complete write of 0x12 0x34 to 0x0200, a second write of 0x56 0x78 without a new WREN must leave 0x12 0x34 in place. Sending WREN and repeating the very same write must then store 0x56 0x78. The last step shows that the refusal came from the missing write enable and not from a malformed frame.

The trace test checks that WREN and WRITE each travel inside their own slave-select pair, because the latch is only set when the select is released after WREN. The control header documents the form of an exchange as `xfer`, the bytes sent, `>` and the bytes received. What the chip drives during the instruction byte is unspecified, so I build the expected line from the answer that `spi_write` returned. The data bytes of the READ are still checked against fixed values, 0xA5 and 0x5A.

The existing test that changes the bus settings is a good place for memory checks, since it already walks through them. I store 0x1E 0xC3 0x55 0x07 at 0x0040 first. With reversed bit order, READ has to be sent as 0xC0 and the address as 0x00 0x02, and the data has to come back as 0x78 0xC3 0xAA 0xE0. At present the only reversed answer checked in that place is the status byte 0x40. In mode 3 the plain read must return the stored bytes unchanged.

Active-high slave select gives a sharper case than a status read. The latch is still on at that point, so a WRITE of four zero bytes would be accepted if the chip heard it. After the polarity goes back to 0, the status must still be 0x02 and the four stored bytes must still be there. I do not add a memory read in mode 1, because a garbled instruction arriving while the latch is on could turn into a different valid one.

The power-cycle test today shows only that the latch is off after power-up. I store 0x42 0x99 at 0x0100 before its WREN, send a write while the target is unpowered, and send another after power returns but without a new WREN. Both writes must be lost, and the stored bytes must survive. This separates volatile state from the memory, which the status byte alone cannot do.

All existing assertions remain as they are, and the new memory work is arranged around them. The seed in the settings test finishes its write cycle before the existing WREN is sent, so the following status check still expects 0x02. The one remaining assumption is that the simulated chip implements READ, WRITE and the latch in the usual way, and running these tests is what confirms it.

@@ -1,6 +1,7 @@
 // What travels over a Velkin adapter's I2C and SPI buses to the default
 // bench's 24C256 and 25x640.
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr std::uint32_t kFirst = 1100000001u;
+
+// The SPI EEPROM's instructions, and the bits of its status register.
+constexpr std::uint8_t kWrite = 0x02;
+constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kRdsr = 0x05;
+constexpr std::uint8_t kWren = 0x06;
+constexpr std::uint8_t kWip = 0x01;
+constexpr std::uint8_t kWel = 0x02;
+
+// Each byte with its bits in the opposite order.
+std::vector<std::uint8_t> reverseBits(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        std::uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed = std::uint8_t((reversed << 1) | ((byte >> bit) & 1));
+        byte = reversed;
+    }
+    return bytes;
+}
+
+// The bus trace's line for one SPI exchange.
+std::string xferLine(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "xfer";
+    auto append = [&line](const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t byte : bytes) {
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    };
+    append(out);
+    line += " >";
+    append(in);
+    return line;
+}
 
 class VelkinBus : public ::testing::Test {
 protected:
@@ -41,6 +77,38 @@
         EXPECT_EQ(vk.i2c_read_ext(h, 0x50, 0, count, data.data(), &moved), 0);
         EXPECT_EQ(moved, count);
         return data;
+    }
+
+    // One SPI exchange in its own slave-select frame; returns the chip's answer.
+    std::vector<std::uint8_t> spiExchange(const std::vector<std::uint8_t>& out) {
+        std::vector<std::uint8_t> in(out.size());
+        const std::uint16_t count = std::uint16_t(out.size());
+        EXPECT_EQ(vk.spi_write(h, count, out.data(), count, in.data()), int(count));
+        return in;
+    }
+
+    std::uint8_t spiStatus() { return spiExchange({kRdsr, 0x00})[1]; }
+
+    // RDSR polling until the write cycle is over; returns the last status.
+    std::uint8_t spiWaitUntilReady() {
+        std::uint8_t status = spiStatus();
+        for (int polls = 0; (status & kWip) && polls < 100000; ++polls) status = spiStatus();
+        EXPECT_EQ(status & kWip, 0);
+        return status;
+    }
+
+    std::vector<std::uint8_t> spiRead(std::uint16_t address, std::uint16_t count) {
+        std::vector<std::uint8_t> out = {kRead, std::uint8_t(address >> 8), std::uint8_t(address)};
+        out.resize(out.size() + count);
+        std::vector<std::uint8_t> in = spiExchange(out);
+        return std::vector<std::uint8_t>(in.begin() + 3, in.end());
+    }
+
+    // The WRITE instruction alone: the WREN before it is the test's business.
+    void spiWrite(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> out = {kWrite, std::uint8_t(address >> 8), std::uint8_t(address)};
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        spiExchange(out);
     }
 
     Velkin vk;
@@ -129,11 +197,75 @@
     }
 }
 
+TEST_F(VelkinBus, SpiMemoryWriteReadsBackAndLeavesItsNeighbours) {
+    const std::uint8_t before = spiRead(0x014F, 1)[0];
+    const std::uint8_t after = spiRead(0x0160, 1)[0];
+    std::vector<std::uint8_t> bytes(16);
+    // Two patterns: the second replaces the first without an erase.
+    for (int first : {0xA0, 0x10}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 16; ++i) bytes[std::size_t(i)] = std::uint8_t(first + i);
+        spiExchange({kWren});
+        ASSERT_EQ(spiStatus(), kWel);
+        spiWrite(0x0150, bytes);
+        EXPECT_EQ(spiWaitUntilReady(), 0x00);  // WEL goes off with the write cycle
+        EXPECT_EQ(spiRead(0x0150, 16), bytes);
+    }
+    // One read from the byte before to the byte after runs through all of them.
+    bytes.insert(bytes.begin(), before);
+    bytes.push_back(after);
+    EXPECT_EQ(spiRead(0x014F, 18), bytes);
+}
+
+TEST_F(VelkinBus, SpiWriteNeedsItsOwnWriteEnable) {
+    const std::vector<std::uint8_t> stored = {0x12, 0x34};
+    const std::vector<std::uint8_t> other = {0x56, 0x78};
+    spiExchange({kWren});
+    spiWrite(0x0200, stored);
+    spiWaitUntilReady();
+    ASSERT_EQ(spiRead(0x0200, 2), stored);
+    // The first WREN served the first write only.
+    spiWrite(0x0200, other);
+    EXPECT_EQ(spiWaitUntilReady(), 0x00);
+    EXPECT_EQ(spiRead(0x0200, 2), stored);
+    // The same write after a WREN of its own lands.
+    spiExchange({kWren});
+    spiWrite(0x0200, other);
+    spiWaitUntilReady();
+    EXPECT_EQ(spiRead(0x0200, 2), other);
+}
+
+TEST_F(VelkinBus, SpiMemoryFramesInTheBusTrace) {
+    const std::vector<std::uint8_t> wrenOut = {kWren};
+    const std::vector<std::uint8_t> writeOut = {kWrite, 0x00, 0x80, 0xA5, 0x5A};
+    const std::vector<std::uint8_t> readOut = {kRead, 0x00, 0x80, 0x00, 0x00};
+    vk.control.clearTrace(kFirst);
+    const std::vector<std::uint8_t> wrenIn = spiExchange(wrenOut);
+    const std::vector<std::uint8_t> writeIn = spiExchange(writeOut);
+    EXPECT_EQ(vk.control.busTrace(kFirst),
+              (std::vector<std::string>{"ss on", xferLine(wrenOut, wrenIn), "ss off", "ss on",
+                                        xferLine(writeOut, writeIn), "ss off"}));
+    spiWaitUntilReady();
+
+    vk.control.clearTrace(kFirst);
+    const std::vector<std::uint8_t> readIn = spiExchange(readOut);
+    EXPECT_EQ(readIn[3], 0xA5);
+    EXPECT_EQ(readIn[4], 0x5A);
+    EXPECT_EQ(vk.control.busTrace(kFirst),
+              (std::vector<std::string>{"ss on", xferLine(readOut, readIn), "ss off"}));
+}
+
 TEST_F(VelkinBus, SpiExchangeAndWhatTheChipSees) {
     const std::uint8_t rdsr[2] = {0x05, 0x00};
     const std::uint8_t wren[1] = {0x06};
     std::uint8_t in[8] = {};
     ASSERT_EQ(vk.spi_configure(h, 0, 0, 0), 0);
+    // Known memory contents, looked at again under the settings below.
+    const std::vector<std::uint8_t> stored = {0x1E, 0xC3, 0x55, 0x07};
+    spiExchange({kWren});
+    spiWrite(0x0040, stored);
+    spiWaitUntilReady();
+    ASSERT_EQ(spiRead(0x0040, 4), stored);
     ASSERT_EQ(vk.spi_write(h, 1, wren, 1, in), 1);
     ASSERT_EQ(vk.spi_write(h, 2, rdsr, 2, in), 2);
     EXPECT_EQ(in[1], 0x02);  // WEL set by the WREN, which ended at its own slave-select release
@@ -144,12 +276,16 @@
     const std::uint8_t rdsrReversed[2] = {0xA0, 0x00};
     ASSERT_EQ(vk.spi_write(h, 2, rdsrReversed, 2, in), 2);
     EXPECT_EQ(in[1], 0x40);  // 0x02 reversed
+    // A READ reversed together with its address brings the memory back reversed.
+    const std::vector<std::uint8_t> answer = spiExchange(reverseBits({kRead, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 3, answer.end()), reverseBits(stored));
 
     // A mode the chip does not sample in (mode 1) garbles the instruction.
     ASSERT_EQ(vk.spi_configure(h, 0, 1, 0), 0);
     ASSERT_EQ(vk.spi_write(h, 2, rdsr, 2, in), 2);
     EXPECT_NE(in[1], 0x02);
     ASSERT_EQ(vk.spi_configure(h, 1, 1, 0), 0);  // mode 3 works
+    EXPECT_EQ(spiRead(0x0040, 4), stored);
     ASSERT_EQ(vk.spi_write(h, 2, rdsr, 2, in), 2);
     EXPECT_EQ(in[1], 0x02);
 
@@ -157,7 +293,11 @@
     ASSERT_EQ(vk.spi_master_ss_polarity(h, 1), 0);
     ASSERT_EQ(vk.spi_write(h, 2, rdsr, 2, in), 2);
     EXPECT_EQ(in[1], 0xFF);
+    // Nor does it hear a WRITE, although WEL is on.
+    spiWrite(0x0040, {0x00, 0x00, 0x00, 0x00});
     ASSERT_EQ(vk.spi_master_ss_polarity(h, 0), 0);
+    EXPECT_EQ(spiStatus(), kWel);
+    EXPECT_EQ(spiRead(0x0040, 4), stored);
 
     // Unpowered target: MISO floats high.
     ASSERT_EQ(vk.target_power(h, 0), 0);
@@ -194,13 +334,22 @@
     const std::uint8_t wren[1] = {0x06};
     const std::uint8_t rdsr[2] = {0x05, 0x00};
     std::uint8_t in[2] = {};
+    const std::vector<std::uint8_t> stored = {0x42, 0x99};
+    spiExchange({kWren});
+    spiWrite(0x0100, stored);
+    spiWaitUntilReady();
     ASSERT_EQ(vk.spi_write(h, 1, wren, 1, in), 1);
     ASSERT_EQ(vk.spi_write(h, 2, rdsr, 2, in), 2);
     ASSERT_EQ(in[1], 0x02);
     ASSERT_EQ(vk.target_power(h, 0), 0);
+    spiWrite(0x0100, {0x00, 0x00});  // lost on the unpowered chip
     ASSERT_EQ(vk.target_power(h, 3), 3);
     ASSERT_EQ(vk.spi_write(h, 2, rdsr, 2, in), 2);
     EXPECT_EQ(in[1], 0x00);  // WEL is off after power-up
+    // So a write counting on the WREN from before is refused, and the memory is kept.
+    spiWrite(0x0100, {0x00, 0x00});
+    spiWaitUntilReady();
+    EXPECT_EQ(spiRead(0x0100, 2), stored);
 }
 
 TEST_F(VelkinBus, SpiNeedsTheSubsystemEnabled) {
